When an extraction takes more of an archive than the words after its name seem to ask for, nothing says why. A list file that cannot be read, one that reaches the size limit, and words that name no entry all quietly select every entry. For other choices, nobody can tell which name or pattern took an entry. We want an optional log, written to the file named by the environment variable KV_SELECTION_LOG, that gives these reasons and stays readable whatever characters a stored name holds. Without the variable nothing is written, and the selection itself stays the same.

The selection prefers to err on the wide side, and it does so silently. The constructor sets `everything_` when `named_` is still false after the last word, and `add_list_file` sets the same flag when the list file has no path, cannot be read, or holds at least `list_file_limit` bytes. From then on `may_select` returns true at its first line. These are quite different situations, one of them probably a simple typing mistake in the path, and they all end in the same flag with no trace of the cause.

The narrower case is just as opaque. `may_select` tries the name and each part after a separator against `plain_`, then runs the patterns in `wild_`, and returns a bare bool. The extraction check skips an entry when that answer is false, so anyone asking why an entry was checked or passed over has to redo the matching by hand.

Take the words `*.txt` and `!names.lst`, where `names.lst` does not exist. Today the first word sets `named_`, the second sets `everything_`, and every entry is selected although a pattern was given. With the log on, the result is the same, but the file holds `selection: word "*.txt" names entries` and then `selection: list file "names.lst" cannot be read, so every entry is selected`. The second line is the answer the user needs.

For a narrowed choice, take the single word `readme.txt` and the stored name `docs/readme.txt`. The lookup at position 0 fails, `from` moves to 5, and the rest, `readme.txt`, is found in `plain_`, so the answer is true both now and afterwards. The new line reads `selection: entry "docs/readme.txt" is selected by the name "readme.txt"`. To report the matching name I use `find` instead of `count`, which answers the same question and also gives me the stored string.

I send the lines to a file and not to standard error. The program probably owns the whole screen while it runs, so stray text there would spoil the display. `platform::append_line` already appends one line and creates the file when it is missing, which is all a log needs here. An environment variable fits because the class interface offers no place for a setting, and callers should not have to change for a diagnostic. I ignore the return value of `append_line`, since a log that cannot be written must not alter a selection. Whether a failed append also shows up as an error elsewhere in the program still has to be checked.

The cost with the log off matters because `may_select` probably runs once for each entry of an archive. The helper `trace` therefore takes string views and looks at the variable before it builds anything, so an unset or empty variable costs one `getenv` per call. The exception is the count for a list file, whose short text is built regardless, but that happens once per file. I read the variable on each call and do not keep it in a static, so a test can switch the log on and off within one process.

Stored names come out of an archive and can hold any byte, including a line feed, which would let one name look like two log lines. `quoted` writes control characters, the byte 0x7F and the double quote as `\x` with two hex digits. A backslash stays as it is, because DOS names are full of them and doubling each one would make the log harder to read. The price is that a name that really contains the characters `\x0A` looks the same as an escaped line feed, which I accept for a diagnostic.

I keep the volume in check where it could grow without use. A list file may hold a very large number of lines, so it gets one line with the count of its names and not one line for each. When `everything_` is set, `may_select` writes nothing, because the cause has already been logged once. The constructor reports that no name narrows the choice only when a list file has not already set the flag, so a failed list file is not followed by a second, misleading reason.

In `add_list_file` I split the condition just far enough to tell a failed read from a file that is too large. The empty path still skips the read, and its line shows `list file ""`, which makes a lone `!` easy to recognise. The `>=` comparison with `list_file_limit` stays, so the same files are refused as before.

A test should set the variable to a temporary file, build selections for a missing list file, for no words at all, and for one plain name and one wildcard, and compare the lines. It should also pass a stored name containing a line feed and expect a single line with `\x0A`. Finally, it should repeat the same calls with the variable unset, and check that the answers are equal and no file appears.

@@ -7,6 +7,7 @@
 
 #include "platform/files/files.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -93,6 +94,33 @@
     return word.back() == '/' || word.back() == '\\';
 }
 
+// A stored name may hold any byte: control characters and quotes are written
+// as hex codes, so that a name never breaks a line of the log.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"')
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// Diagnostics: one line on a choice made here, appended to the file that
+// KV_SELECTION_LOG names. Nothing is built or written when it is not set.
+void trace(std::string_view what, std::string_view text = {}, std::string_view outcome = {},
+           std::string_view by = {}) {
+    const char* path = std::getenv("KV_SELECTION_LOG");
+    if (!path || !*path) return;
+    std::string line = "selection: " + std::string(what);
+    if (!outcome.empty()) line += ' ' + quoted(text) + ' ' + std::string(outcome);
+    if (!by.empty()) line += ' ' + quoted(by);
+    platform::append_line(path, line); // a failed log changes no selection
+}
+
 } // namespace
 
 bool pattern_may_match(std::string_view pattern, std::string_view name) {
@@ -108,9 +136,14 @@
         }
         add_pattern(word);
         // A switch, or the target directory: arj reads no name there.
-        if (word[0] != '-' && !ends_in_separator(word)) named_ = true;
-    }
-    if (!named_) everything_ = true;
+        const bool names_entries = word[0] != '-' && !ends_in_separator(word);
+        if (names_entries) named_ = true;
+        trace("word", word, names_entries ? "names entries" : "is a switch or the target directory");
+    }
+    if (!named_ && !everything_) {
+        everything_ = true;
+        trace("no name narrows the choice, so every entry is selected");
+    }
 }
 
 void entry_selection::add_pattern(std::string_view pattern) {
@@ -126,11 +159,15 @@
 
 void entry_selection::add_list_file(const std::string& path) {
     std::string text;
-    if (path.empty() || !platform::read_whole_file(path, text, list_file_limit) ||
-        text.size() >= list_file_limit) {
+    const bool was_read = !path.empty() && platform::read_whole_file(path, text, list_file_limit);
+    if (!was_read || text.size() >= list_file_limit) {
         everything_ = true; // arj's reading of it cannot be told
+        trace("list file", path,
+              was_read ? "reaches the size limit, so every entry is selected"
+                       : "cannot be read, so every entry is selected");
         return;
     }
+    std::size_t names = 0;
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
@@ -139,20 +176,30 @@
         if (!line.empty()) {
             add_pattern(line);
             named_ = true;
+            ++names;
         }
         begin = end + 1;
     }
+    trace("list file", path, "is read, names in it: " + std::to_string(names));
 }
 
 bool entry_selection::may_select(std::string_view stored_name) const {
     if (everything_) return true;
     const std::string name = folded(stored_name);
     for (std::size_t from = 0; from != std::string::npos;) {
-        if (plain_.count(name.substr(from)) != 0) return true;
+        const auto found = plain_.find(name.substr(from));
+        if (found != plain_.end()) {
+            trace("entry", stored_name, "is selected by the name", *found);
+            return true;
+        }
         const std::size_t slash = name.find('/', from);
         from = slash == std::string::npos ? slash : slash + 1;
     }
-    for (const std::string& p : wild_)
-        if (folded_match(p, name)) return true;
+    for (const std::string& p : wild_) {
+        if (!folded_match(p, name)) continue;
+        trace("entry", stored_name, "is selected by the pattern", p);
+        return true;
+    }
+    trace("entry", stored_name, "is not selected");
     return false;
 }
